The search view that exportMapSvg draws falls short of the window's view in its stats panel. The panel never says whether the chosen heuristic overestimates on this map, even for searches where showsAdmissibility says that it should. In a picture of a narrow region, long lines run past the right edge. On a whole map with negative coordinates, the panel lands among the vertices instead of in the corner.

Give the exported panel the admissibility line where it applies, wrap its lines to the picture's width by the window's rules, and keep it in the picture's top-left corner.

The header of exportMapSvg promises the explored and waiting vertices and the stats panel "as the window's search view would" show them. The vertex sets are handled: setsAtStep and takeBackHalf fill them from the trace. The panel is where the promise breaks, and it breaks in three ways that all come from how the panel is built. One line calls statsLines with three arguments, passes the result to panelAt at kPanelMargin, kPanelMargin, and pushes it into scene.panels.

The first gap is content. statsLines has a fourth parameter, an Admissibility report, which defaults to nullptr, and the export never passes one. Someone who exports A* with the Manhattan estimate gets the search line and the Dijkstra check, but no word on whether the estimate can be trusted on this map. That is the case where the information matters most, because an overestimating heuristic is the usual explanation for a "no, 3.8% dearer" in the check line.

The second gap is width. sizeToRegion fits the region into 800 x 600 and takes the smaller ratio, so a tall, narrow region gives a narrow document. A region of 200 x 600 map units gets min(4, 1) = 1 pixel per unit and is 200 pixels wide. A line such as "A*: cost 612.42, 41 hops, expanded 213 / 1600 vertices, 0.08 ms" has 63 characters, which at 9 pixels each is 567 pixels of text. Under the present lines nothing shortens it, so most of it lies beyond the right edge.

The third gap is position. Only sizeToRegion sets panelsFromCorner, so on a whole map the panel sits at (4, 4) in map units. That matches the corner as long as the box starts at 0, 0, but the box grows left and up for negative coordinates. If the farthest vertex to the left and up is at (-200, -100), the box starts at (-204, -104), and the panel appears 208 units right of the corner and 108 below it, on top of the drawing.

For the content I use the predicate and the check that already exist. showsAdmissibility decides whether the line applies, and checkAdmissibility produces the report. I don't want a rule of my own here, because the point is to agree with the window, and that predicate is documented as the panel's condition. It leaves out default A*, Dijkstra and greedy with the straight line, so the words in those panels stay as they are unless a line is too wide for the picture.

The report has to be computed under the same cost model as the search. With given costs the searches multiply the estimate by costs.scale, and checkAdmissibility takes a CostModel for exactly that reason. Leaving its default in place would compare an unscaled estimate with the links' own costs, terrain factors left out, and could accuse a heuristic that is in fact sound. The model is currently a temporary in the searchRouteWith call, so I keep it in a local and hand the same value to both. It is still computed once per export.

checkAdmissibility runs another Dijkstra, backwards from the goal. On a large map that is a noticeable cost, so I run it only after showsAdmissibility has said yes. A plain export pays nothing extra. I pass scene.goal rather than trace.goal, because the function requires a valid index and the surrounding branch has already ruled out -1 for scene.goal. I take the heuristic from the trace, so the line names the one the search line was written from.

For the width I use fitPanels, which already wraps panels that stand at the margin. Its width is an int, while a whole map's box is held in doubles and can be far wider than an int can hold. I therefore compare in floating point first and call fitPanels only when the panel with its margins is wider than the picture. The converted value then fits an int, since the width is smaller than that of the panel with its margins, and panels that already fit are left untouched. I round rather than truncate, because a region's width times its ratio can come out a hair under 800.

wrapLines never goes below 8 characters a line, so a picture only a few dozen pixels wide still cannot hold the panel completely. The window's panels have the same floor, and I don't want to widen the document to get around it, because a region picture is documented to show that part alone. For the 200-pixel example the panel will probably wrap to about 20 characters a line, which is narrow but readable.

For the position I set panelsFromCorner where a panel is added, instead of in each sizing function. The flag concerns panels only, so it belongs next to the code that places them, and both kinds of picture then behave alike. In the example with the vertex at (-200, -100), the panel moves to 4 pixels from the top-left corner of the document. On a whole map without negative coordinates the box starts at 0, 0 at one pixel per unit, so the panel stays in the same place. The panel shown when no search is possible, with noSearchLine, goes through the same function and gains the same wrapping and corner.

With that, the view block in exportMapSvg would mix trace sets, stats, the report and layout, so I move it into small static functions beside it. The order of the moves matters and stays as it is: takeBackHalf must see the sets before their vectors are moved into the scene. The route is still set only when the search succeeds, and the view is still drawn from the trace either way.

Tests should pin each of the three outcomes. An export with A* and Manhattan and the view on should contain the admissibility line, and the same export with the default choice should not. A 200 x 600 region should give panel lines short enough for 200 pixels. A map with a vertex at negative coordinates should have its panel in the document's corner. An export without the view should still have no panel at all. Existing tests that pass a mode through SearchChoice may now see one more line for modes such as weighted A*, so it is worth checking that they look for the text they need and don't count lines.

@@ -1,19 +1,24 @@
 /*
  * Writes a map to an SVG file without a window: exportMapSvg checks the ends, sizes the picture to
  * a region or to the whole map, runs the chosen search and, when the view is asked for, adds the
- * explored and waiting sets and a stats panel before handing the SvgScene to writeSvgFile.
+ * explored and waiting sets and the window's stats panel, wrapped to the picture and kept in its
+ * corner, before handing the SvgScene to writeSvgFile.
  */
 #include "ui/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
+#include "graph/costs.h"
 #include "mapio/fit.h"
+#include "route/admissibility.h"
 #include "route/route_walk.h"
 #include "route/search.h"
 #include "ui/search_steps.h"
 #include "ui/stats_text.h"
+#include "ui/text_panel.h"
 
 static bool checkVertex(const Scene& map, const char* option, int index, std::string& error)
 {
@@ -28,7 +33,8 @@
 
 // Large enough for the window and for every vertex of the map, with a margin
 // beyond the farthest; the box grows left and up only for negative
-// coordinates. In doubles: two floats' difference never overflows one.
+// coordinates, and a panel follows its corner there (addPanel). In doubles:
+// two floats' difference never overflows one.
 static void sizeToFit(SvgScene& scene, const std::vector<Vertex>& vertices)
 {
     const double margin = kPanelMargin;
@@ -64,7 +70,46 @@
     // The smaller ratio wins so the whole region fits: a 400 x 100 region in 800 x 600 gets min(2,
     // 6) = 2 pixels per unit.
     scene.pixelsPerUnit = std::min(kFitWidth / scene.width, kFitHeight / scene.height);
+}
+
+// Adds a panel of lines in the picture's top-left corner, wrapped as the window wraps its own when
+// it would run past the right edge. The scene must have its size already.
+static void addPanel(SvgScene& scene, std::vector<std::string> lines)
+{
     scene.panelsFromCorner = true;
+    scene.panels.push_back(panelAt(std::move(lines), kPanelMargin, kPanelMargin));
+    // Compared as doubles: a whole map may be wider than an int holds, but a picture narrower than
+    // its panel never is.
+    const double pictureWidth = scene.width * scene.pixelsPerUnit;
+    if (scene.panels.back().width + 2.0 * kPanelMargin > pictureWidth)
+        fitPanels(scene.panels, static_cast<int>(std::lround(pictureWidth)));
+}
+
+// The stats panel's lines for a search to goal under costs, with the report on its heuristic where
+// the window gives one.
+static std::vector<std::string> searchPanelLines(const Scene& map, const SearchTrace& trace, int goal,
+                                                 const CostModel& costs)
+{
+    const Reference reference = checkWithDijkstra(map.vertices, trace);
+    if (!showsAdmissibility(trace))
+        return statsLines(trace, map, reference);
+    // One more Dijkstra, backwards from the goal: run only when its line is shown.
+    const Admissibility report = checkAdmissibility(map.vertices, goal, trace.heuristic, costs);
+    return statsLines(trace, map, reference, &report);
+}
+
+// What the window's search view shows of a finished search: its sets, meeting vertex and panel.
+static void addSearchView(SvgScene& scene, const Scene& map, const SearchTrace& trace, const CostModel& costs)
+{
+    StepSets sets = setsAtStep(trace, stepCount(trace));
+    // takeBackHalf reads sets before any of its vectors are moved out below.
+    StepSets back = takeBackHalf(trace, sets);
+    scene.backExpanded = std::move(back.expanded);
+    scene.backWaiting = std::move(back.waiting);
+    scene.meeting = trace.meeting;
+    scene.expanded = std::move(sets.expanded);
+    scene.waiting = std::move(sets.waiting);
+    addPanel(scene, searchPanelLines(map, trace, scene.goal, costs));
 }
 
 bool exportMapSvg(const Scene& map, int from, int to, bool view, const MapBox* region, const std::string& path,
@@ -85,24 +130,15 @@
     if (scene.start != -1 && scene.goal != -1) {
         Predecessors cameFrom;
         SearchTrace trace;
+        const CostModel costs = costModelOf(map.vertices);
         // The route is set only when the search succeeds; the view below reads the trace either
         // way.
-        if (searchRouteWith(cameFrom, map.vertices, scene.start, scene.goal, choice, &trace, costModelOf(map.vertices)))
+        if (searchRouteWith(cameFrom, map.vertices, scene.start, scene.goal, choice, &trace, costs))
             scene.route = traceRoute(trace);
-        if (view) {
-            StepSets sets = setsAtStep(trace, stepCount(trace));
-            // takeBackHalf reads sets before any of its vectors are moved out below.
-            StepSets back = takeBackHalf(trace, sets);
-            scene.backExpanded = std::move(back.expanded);
-            scene.backWaiting = std::move(back.waiting);
-            scene.meeting = trace.meeting;
-            scene.expanded = std::move(sets.expanded);
-            scene.waiting = std::move(sets.waiting);
-            scene.panels.push_back(panelAt(statsLines(trace, map, checkWithDijkstra(map.vertices, trace)),
-                                           kPanelMargin, kPanelMargin));
-        }
+        if (view)
+            addSearchView(scene, map, trace, costs);
     } else if (view) {
-        scene.panels.push_back(panelAt({noSearchLine(choice.mode)}, kPanelMargin, kPanelMargin));
+        addPanel(scene, {noSearchLine(choice.mode)});
     }
     return writeSvgFile(path, scene, error);
 }
